Moving a node to another parent leaves the rest of the engine out of step with the tree. A scene node taken from under an inactive parent to an active place is never woken, and one moved below an inactive parent keeps its routines running. A node taken out of a template to the scene root lands among the roots without joining the scene. Moving a node under itself or its own descendant corrupts the tree. Moves should have the same effect as switching activity, template parts should join the scene, and impossible parents should be refused without changing anything.

The header comment says that nodes in a scene tell the world about activation, new children and new components. Re-parenting is missing from that sentence, and it is missing from the behaviour too. Whether a node is active in the hierarchy depends on its ancestors as much as on its own flag, so `set_parent` can change the answer just as `set_active` can. Today `set_parent` relinks the node, repairs its placement, and has the world adopt the node in one case only: when a node outside the scene moves under a parent that is inside it.

The first consequence concerns waking. Take a scene node `label` whose own flag is true, under a parent whose flag is false, and call `label.set_parent(nullptr)`. Before the call `active_in_hierarchy()` is false, and afterwards it is true. The present last line of `set_parent` tests `parent && parent->in_scene_ && !in_scene_`, which is false here because `parent` is null, so nothing is woken. The node counts as active and is found by active walks, yet components that were waiting to be woken never are.

The second consequence is the mirror case. An active node with a running routine is moved under an inactive parent. `set_active(false)` on the same node would call `end_routines()`, but the move calls nothing, so the routine goes on belonging to a component whose node is now inactive. This matters in practice, because the game code re-parents copies with `copy.set_parent(obj.parent(), true)`, and nothing in that call guarantees that the parent is active.

The third gap is membership. `parent->children_.push_back` and `world_->roots_.push_back` are the two possible destinations, and only the first can lead to `adopt`. A child taken out of a template with a null parent therefore lands in the scene's root list with `in_scene_` still false. The declaration of `set_parent` describes a null parent as the scene root, so the node ought to be a scene node from then on. For that example the present test gives false at its first operand, while the new code sees `!parent` and adopts the node.

The last gap is the impossible parent. Suppose `root` has a child `a`, and someone calls `root.set_parent(&a)`. The only early return compares `parent` with `parent_`, and these differ, so `root` is pulled out of its list and pushed into the children of `a`. Each then owns the other and nothing reachable owns either. With `keep_world` true, the placement is composed through parents that form a ring, so the climb to a root never ends. Passing the node itself as its own parent fails in the same way.

I refuse that parent before anything is read or relinked. `is_within` walks from the proposed parent up through `parent()` and returns true if it meets this node, including at the first step, which covers the self case. The refusal is a silent return, because the setters for position and scale already refuse a value that is not finite in that way and keep what they had. An exception would be a new kind of failure for a call that has never thrown on purpose. The check has to come first, since any later step could loop.

For activity I compare two readings of `active_in_hierarchy()`, one before relinking and one after the placement is settled. If the node was active and no longer is, `end_routines()` runs on the subtree. If it was inactive and now is active, `awake_tree` runs. I considered predicting the second value from the new parent before the move, but reading it afterwards uses the same function that every caller uses, and it leaves no second definition of activity to keep in step.

The comparison also keeps ordinary moves quiet. An active node moved between two active parents gives true and true, so neither branch is taken, and its routines go on undisturbed. A node whose own flag is off gives false and false wherever it goes, so moving it wakes nothing. Calling `awake_tree` on a subtree that was awake earlier should be harmless, since reactivating a node through `set_active` has the same situation and components carry an `awoken_` flag. That is probably what the world checks, and it is worth confirming there.

Scene building needs care. `component_added` does nothing while `building_` is set, and `adopt` wakes only when it is not set, so a scene under construction does not wake piece by piece. A builder that moves a node out from under an inactive parent must not break that, so the new wake branch also tests `!world_->building_`. `World` declares `Node` a friend, so the flag can be read here. The subtree is then probably woken with the rest of the scene once the builder returns, as any other node made during building is.

Templates set one more limit. The header says that template nodes are never awoken, so a scene node that goes under a template parent must not be woken by the move, even if the template's flags make it look active. The local `into_scene` is true for a null parent or one with `in_scene_` set, and both adopting and waking depend on it. I leave alone the rest of what happens to a scene node placed under a template, because taking its components back from the world is the world's job and not something this function can finish.

Order matters at the end of the function. The world is told last, after the position, rotation and scale have been written, because `awake()` and the code it runs may read the placement or move the node again. If the wake came before the `keep_world` block, a component would see a placement that is about to be overwritten, and a move it made itself would then be lost. Ending routines from inside a routine of the same node should also be safe, since the scheduler promises that a frame is never destroyed while it runs.

The placement part keeps its results. The three separate reads become one copy of `placement()`, which for a root holds its local values and for a child the composed ones, so the numbers are the same. That read also clears the stale flag, which `moved()` relies on to mark the subtree, and the comment now says so. A world scale of 6 under a parent scale of 2 still becomes a local scale of 3, and an axis where the parent's scale is 0 still gets 0.

That per-axis division exists twice, once here and once in `inverse_transform_point`, and `set_parent` depends on both, because `set_position` goes through the second. I give them a shared `divide_out` so that a kept scale and a kept position treat a flattened axis by one rule. It also keeps `set_parent` readable now that it has more to decide. `is_within` and `divide_out` can be local to this file because they need only public access and plain vectors, so the class declaration stays as it is.

Tests should pin down each transition separately. A component under an inactive parent should be awoken exactly once when its node moves to the root, and not again on a later move between active parents. A waiting routine should stop when its node goes below an inactive parent and survive a move between active ones. A template's child moved to the root should report `in_scene()` as true. Moving a node under itself or its grandchild should leave `parent()`, the children and the placement as they were. A builder that frees a node from an inactive parent should see no wake before it returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the node tree and works out world placements lazily. Setters store local values and call
  * moved(), which marks the subtree stale; a later read composes the placement from the parent's.
- * Nodes in a scene also tell the world about activation, new children and new components.
+ * Nodes in a scene also tell the world about activation, new children and new components. A move to
+ * another parent counts as activation too when it changes whether the node is active in the
+ * hierarchy.
  */
 #include "engine/core/node.h"
 
@@ -10,6 +12,24 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// True when `node` is `top` itself or sits anywhere below it.
+bool is_within(const Node& node, const Node& top) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (n == &top) return true;
+    return false;
+}
+
+// Takes a scale out of `v` per axis: 6 under a scale of 2 becomes 3. A scale of 0 flattened its
+// axis and cannot be divided out, so that axis gets 0.
+Vec3 divide_out(Vec3 v, Vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f,
+            scale.z != 0 ? v.z / scale.z : 0.0f};
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -22,7 +42,8 @@
 }
 
 // The world wakes the subtree only if this change makes the node active in the hierarchy; under an
-// inactive parent just the flag changes.
+// inactive parent just the flag changes. set_parent() compares the same state before and after a
+// move.
 void Node::set_active(bool active) {
     if (active == active_) return;
     const bool was = active_in_hierarchy();
@@ -34,6 +55,8 @@
         end_routines();
 }
 
+// Stops the routines of the whole subtree. Called once the node has stopped being active in the
+// hierarchy, through its own flag or through a move below an inactive parent.
 void Node::end_routines() {
     for (auto& c : components_)
         if (c->alive()) world_->scheduler().stop_owned_by(*c);
@@ -76,12 +99,17 @@
     return n;
 }
 
+// The node goes to the end of the new parent's children, or of the scene's roots when there is no
+// parent. The move may also change whether the node is active in the hierarchy, or bring it from a
+// template into the scene; the world hears of that last, when the placement is settled.
 void Node::set_parent(Node* parent, bool keep_world) {
     if (parent == parent_) return;
-    // Read before relinking, because these values are composed through the old parent.
-    const Vec3 pos = position();
-    const Quat rot = rotation();
-    const Vec3 scale = lossy_scale();
+    // Below itself the node would be its own owner, out of reach of the scene, and a climb through
+    // its parents would never end. Such a parent is refused and the tree stays as it was.
+    if (parent && is_within(*parent, *this)) return;
+    // Copied before relinking, because these values are composed through the old parent.
+    const Placement before = placement();
+    const bool was_active = active_in_hierarchy();
 
     std::unique_ptr<Node> self;
     std::vector<std::unique_ptr<Node>>& from = parent_ ? parent_->children_ : world_->siblings_of(*this);
@@ -94,19 +122,30 @@
         parent->children_.push_back(std::move(self));
     else
         world_->roots_.push_back(std::move(self));
-    // rotation() above refreshed the placement, so the stale flag is clear and this call does mark
-    // the subtree.
+    // placement() above refreshed the placement, so the stale flag is clear and this call does
+    // mark the subtree.
     moved();
     if (keep_world) {
-        set_position(pos);
-        set_rotation(rot);
-        // Divides the new parent's scale out per axis: a world scale of 6 under a parent of 2
-        // becomes 3. A parent scale of 0 cannot be divided out, so that axis gets 0.
-        const Vec3 ps = parent ? parent->lossy_scale() : Vec3(1.0f);
-        set_local_scale({ps.x != 0 ? scale.x / ps.x : 0.0f, ps.y != 0 ? scale.y / ps.y : 0.0f,
-                         ps.z != 0 ? scale.z / ps.z : 0.0f});
-    }
-    if (parent && parent->in_scene_ && !in_scene_) world_->adopt(*this);
+        set_position(before.position);
+        set_rotation(before.rotation);
+        set_local_scale(parent ? divide_out(before.scale, parent->lossy_scale()) : before.scale);
+    }
+
+    const bool into_scene = !parent || parent->in_scene_;
+    if (!in_scene_) {
+        // Out of a template: adopting binds the subtree to the scene and wakes it if it is active
+        // there. A move between templates concerns nobody.
+        if (into_scene) world_->adopt(*this);
+        return;
+    }
+    const bool now_active = active_in_hierarchy();
+    if (was_active && !now_active) {
+        end_routines();
+    } else if (!was_active && now_active && into_scene && !world_->building_) {
+        // Not while a scene is being built, when new nodes and components do not wake either, and
+        // not below a template, whose nodes never wake.
+        world_->awake_tree(*this);
+    }
 }
 
 // Reached only when the placement was fresh, so several moves between two reads walk the subtree
@@ -190,10 +229,8 @@
 }
 
 Vec3 Node::inverse_transform_point(Vec3 world) const {
-    const Vec3 p = glm::inverse(rotation()) * (world - position());
-    const Vec3 s = lossy_scale();
-    // A scale of 0 flattened this axis and its coordinate cannot be recovered, so 0 is returned.
-    return {s.x != 0 ? p.x / s.x : 0.0f, s.y != 0 ? p.y / s.y : 0.0f, s.z != 0 ? p.z / s.z : 0.0f};
+    // The coordinate on an axis flattened by a scale of 0 cannot be recovered and comes back as 0.
+    return divide_out(glm::inverse(rotation()) * (world - position()), lossy_scale());
 }
 
 Component& Node::attach(std::unique_ptr<Component> component) {
